The campaign fault cases only notice a failed read that changes the number of texts in the target. They should also fail when a refused file alters the content of the texts, or the target's weapons, score tables or car presets, because the game must never run on half a campaign.

Each fault case puts one entry, "kept", into an otherwise empty CampaignData, runs a read that must fail, and then checks that TextTable.size() is 1. That covers a single collection, and only by its count. ReadCampaignData promises to leave its target as it was on failure, and CampaignData also holds the shop catalogues, the score tables and the car presets. A reader that stored some of these before it met the fault would break the promise without failing any case.

The "unknown preset attribute" case shows the gap. Its fault sits in a preset, and the reader has probably gone through the weapons by then. Suppose it had already written "mg" into data.Weapons. The text table would still have size 1, so the present check passes. With the stricter check, the target starts with a weapon "kept", the catalogue afterwards differs from that, and the case fails under its own name. Likewise, if "kept" in the text table were swapped for one other key, the size would stay 1, but a comparison of the whole table would notice.

I build one CampaignData called before, copy it into data for each case, and compare the two after the read. Adding more size checks would be shorter but weaker, since a catalogue whose only item was replaced by another still has size 1. For the same reason the preset gets an engine named "kept": a default CarSettings would look the same as one read from a bare preset element. Comparing the text table as a whole still implies that it holds exactly one entry, so nothing the old check caught is lost.

CampaignData has no equality operator of its own, so I compare its members one by one, which also makes a failure say which collection changed. Catalogue, ScoreRecord and CarSettings already define operator==. I stop at the weapons as the representative of the catalogues, which keeps the setup short. The comment at the top speaks only of the text table and has to name the other collections too.

@@ -4,9 +4,9 @@
  * case starts from one complete campaign held in memory, built from the Texts, Catalogues, Scores
  * and Presets strings. Damaged swaps exactly one substring of it, so the line number a case
  * expects depends on how those strings are laid out. The fault cases also check that a failed read
- * leaves the target's text table as it was. The last tests go through LoadCampaignDataFile and
- * CPGameData::LoadCampaignData, and check that the shipped campaign.xml and player.dat fit each
- * other.
+ * leaves the target's texts, weapons, score tables and car presets as they were. The last tests go
+ * through LoadCampaignDataFile and CPGameData::LoadCampaignData, and check that the shipped
+ * campaign.xml and player.dat fit each other.
  */
 #include "interface/CPGameData.h"
 #include "interface/CampaignDataFile.h"
@@ -216,18 +216,26 @@
         {"mission numbered 2 first", Damaged("number=\"1\"", "number=\"2\""), "<mission>: attribute \"number\": 2 where mission 1 comes next"},
         {"unknown preset attribute", Damaged("<preset/>", "<preset weapon=\"mg\"/>"), "<preset> 2 of <mission> 1: unknown attribute \"weapon\""},
     };
+    // What the target holds before each read, and must still hold after it has failed. No entry
+    // equals one of the campaign above, so anything taken over from a refused file shows.
+    CampaignData before;
+    before.TextTable["kept"] = "yes";
+    before.Weapons.Add("kept", WeaponInfo());
+    before.ScoreTables.push_back({ScoreRecord{"kept", 9, 0, 0}});
+    before.CarPresets.resize(1);
+    before.CarPresets[0].Engine = "kept";
     for (const Case& c : cases) {
-        CampaignData data;
-        // The one extra entry is there to show that a failed read leaves the text table untouched;
-        // the size check after the read depends on it.
-        data.TextTable["kept"] = "yes";
+        CampaignData data = before;
         std::string error;
         EXPECT_FALSE(Read(c.xml, data, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << "\n  got: " << error;
         // rfind with position 0 can only match at the start, so this checks that the error begins
         // with the file name.
         EXPECT_EQ(error.rfind("Data\\campaign.xml:", 0), 0u) << c.name << "\n  got: " << error;
-        EXPECT_EQ(data.TextTable.size(), 1u) << c.name;
+        EXPECT_EQ(data.TextTable, before.TextTable) << c.name;
+        EXPECT_EQ(data.Weapons, before.Weapons) << c.name;
+        EXPECT_EQ(data.ScoreTables, before.ScoreTables) << c.name;
+        EXPECT_EQ(data.CarPresets, before.CarPresets) << c.name;
     }
 }
 
